The checks of the best earlier score try each history in one order only, so a left-out run that hides the score after it could go unnoticed. The histories also hold only completed-style statements, never the full set that the program writes for a run. Rounding is compared with the end page at a few chosen counts. Through the data folder, leaving out the current run and telling trainees apart go untested. Please cover these cases, including runs left before their end, without dropping an existing check, so that a trainee is never shown a wrong previous best.

The table-driven test turns each Done of a case into JSON through Statement, collects the results in history and calls BestEarlierScore once. That gives one check per row, in the order in which the row was written. The expected value is a property of the set of runs, because the function promises the best score among the runs that count. Nothing in the present check holds it to that promise when the same runs stand in another order.

A concrete input shows why this matters. Take a history with 2 of 5 first and a perfect run under "this-run" second. The right answer is 40. A scorer that wrongly stops at the first left-out run also returns 40 here, because it has already seen the counting run. With the same two runs turned round, that scorer returns std::nullopt while the correct one still returns 40. The present test asks only the first question, and the new one asks both.

I therefore check every row a second time with its history reversed, against the same GetParam().best. This is better than writing mirrored rows by hand, since a mirrored row must be kept in step with its twin and every future row would need one too. Trying all permutations would be more thorough, but a reversal already puts each left-out run on the other side of each counting run. Constructing the second vector from rbegin and rend also needs no further header.

The second weakness lies in how statements are made. Statement always starts from CompletedStatement and, for another verb, only replaces the verb object. The result is a completed statement with a different label, not what the program writes for a started run, an answered question or an abandoned run. The declarations offer InitializedStatement, AnsweredStatement, OutcomeStatement and TerminatedStatement for exactly these, so the test can use the real shapes and follow them if the format changes.

WholeRun builds that sequence: one initialized statement, one answer per question, and then either the completed and outcome statements or a terminated one. The choice is a small RunEnd enum instead of a bool, because a bare true at the call would say little. The first r.right questions get the right answer, so the answers agree with the final count. The pass flag comes from RightAnswerShare and kGoodRatingLevel, which means that 9 of 10 is recorded as passed and 3 of 5 as failed.

Statement and WholeRun need the same RunRecord and the same stamp, so I move these into RecordOf and kStamp. Statement still passes the same id, time, trainee, registration, activity and names, and its ScoreRecord keeps false and 60. The existing rows therefore get the same input as before. I leave the handling of verb and scaledOnly in Statement, because WholeRun is about what the program itself writes, and the comment on WholeRun says that it ignores those two fields.

Feeding a complete run and expecting its score would be a weak check by itself. The outcome statement carries the same result as the completed one, so a scorer that counted both would still answer 90 for 9 of 10. I pass the statements one at a time instead. For 9 of 10 that makes thirteen statements: one initialized, ten answered, one completed and one outcome. Only the completed one may give 90, and the other twelve must give std::nullopt.

The test finds the completed statement by its verb id through Get and VerbIri, not by its position, so it does not depend on where WholeRun places it. It also counts how many statements match and requires exactly one. Without that count, a mismatch in the verb would make every expectation std::nullopt, and the test could pass while checking nothing useful. On failure, the message is the statement itself as JSON, which shows at once which kind slipped through.

An abandoned run deserves its own check. I use a trainee who answers 5 of 5 correctly and leaves before the end, so the history has five successful answers and a terminated statement but no score. The expected result is std::nullopt, since only completed runs count. A rated run of 2 of 5 then follows in the same history, and the answer becomes 40. This pins down both that the perfect answers are not added up and that they do not get in the way.

Rounding is the third gap. The rows compare 29, 53 and 59 of 100 with AsTheEndPage, and these are hand-picked counts. The contract is that the number is the one the end page showed, so it should hold for any count, not just for known troublemakers. A loop over 1 to 100 questions with every possible number of right answers makes 5150 comparisons, each on a single statement, which is small work for a unit test.

The loop takes its expected value from AsTheEndPage, which truncates RightAnswerShare, for the same reason as the rows do. Integer arithmetic such as right * 100 / questions would state a different rule, because the share is computed in 32-bit floats and may round differently at some counts. I keep the named rows as well: they document particular counts and fail under a readable name, whereas the loop reports the pair of numbers that went wrong.

The table also gains rows for the border between no score and a score of 0. ANoughtIsAResult has a single run of 0 of 4. With 0 of 0 beside it the answer must still be 0, and with 0 of 0 beside 2 of 5 it must be 40. A third row sets 0 of 4 beside 1 of 4 and expects 25. A scorer that lets a run without questions reset or replace the best value fails one of these, most likely in one of the two orders.

The last gap is in PreviousBest, which has to hand the actor and the excluded registration on to the scoring. The neighbouring check passes "x" as the registration, and no run there bears that name, so a dropped argument would not be noticed. I write three whole runs to one history file: 3 of 5 for the trainee, 4 of 5 for another trainee, and 5 of 5 for the trainee under "this-run".

The same file then answers four questions. The trainee with "this-run" excluded gets 60, the other trainee gets 80, and a trainee without runs gets std::nullopt. Excluding "x" gives 100, which shows that the perfect run is readable and that only the registration keeps it out of the first answer. All of this rests on the documented behaviour of the scoring, so no program code has to change, and the comment at the top of the test only needs to mention WholeRun.

@@ -3,7 +3,8 @@
  * describes one past run in a few fields, and Statement turns it into the JSON the history would
  * hold, using the program's own CompletedStatement. The table of cases feeds such statements
  * straight to BestEarlierScore, which leaves out runs by trainee, registration, verb and activity
- * before it takes the highest percentage. The PreviousBest tests go through a history file in a
+ * before it takes the highest percentage. WholeRun makes all the statements of a run, to check that
+ * the completed one alone gives the score. The PreviousBest tests go through a history file in a
  * data folder instead, so they also cover reading it. No score is std::nullopt, which is kept
  * apart from a score of 0.
  */
@@ -53,16 +54,48 @@
   std::optional<double> scaledOnly;
 };
 
+// The best score asks for neither id nor time, so all statements made here share one stamp.
+const StatementStamp kStamp{"00000000-0000-4000-8000-000000000000", "2026-12-24T02:30:00.000Z"};
+
+// What the statements of one run have in common.
+RunRecord RecordOf(const Done& r) {
+  return {Trainee(r.trainee),
+          r.registration,
+          RunActivityIri(kBase, r.scenario, r.model, r.language),
+          r.language,
+          {"Emergenza", "Emergency"}};
+}
+
+// Whether the run reached its end and was rated, or was left before that.
+enum class RunEnd { Rated, Left };
+
+// All the statements of a run, made by the program's own functions. The fields verb and scaledOnly
+// are for Statement below and have no effect here.
+std::vector<eng::Json> WholeRun(const Done& r, RunEnd end) {
+  const RunRecord run = RecordOf(r);
+  std::vector<eng::Json> statements;
+  statements.push_back(InitializedStatement(run, kStamp));
+  for (int n = 1; n <= r.questions; ++n) {
+    // Answer 1 is always the right one, and the first r.right questions get it.
+    const bool success = n <= r.right;
+    const QuestionRecord question{n, {"Domanda", "Question"}, {"Giusta", "Right"}, {"Sbagliata", "Wrong"}, 1};
+    statements.push_back(AnsweredStatement(run, kStamp, question, AnswerRecord{success ? 1 : 2, success, 5}));
+  }
+  if (end == RunEnd::Left) {
+    statements.push_back(TerminatedStatement(run, kStamp, 60));
+    return statements;
+  }
+  const bool passed = RightAnswerShare(r.right, size_t(r.questions)) >= kGoodRatingLevel;
+  const ScoreRecord score{r.right, r.questions, passed, 60};
+  statements.push_back(CompletedStatement(run, kStamp, score));
+  statements.push_back(OutcomeStatement(run, kStamp, score));
+  return statements;
+}
+
 // The statement is first built as the program writes it and then altered where the run asks for
 // it, so the plain cases follow any change to the real format.
 eng::Json Statement(const Done& r) {
-  RunRecord run{Trainee(r.trainee),
-                r.registration,
-                RunActivityIri(kBase, r.scenario, r.model, r.language),
-                r.language,
-                {"Emergenza", "Emergency"}};
-  eng::Json s = CompletedStatement(run, {"00000000-0000-4000-8000-000000000000", "2026-12-24T02:30:00.000Z"},
-                                   ScoreRecord{r.right, r.questions, false, 60});
+  eng::Json s = CompletedStatement(RecordOf(r), kStamp, ScoreRecord{r.right, r.questions, false, 60});
   // Set returns the value just stored, so the second Set fills the new object inside s and not s
   // itself.
   if (r.verb != "completed") s.Set("verb", eng::Json::Object()).Set("id", VerbIri(r.verb));
@@ -91,6 +124,9 @@
   // "this-run" is the registration of the run in progress, whose own statement must not count as
   // an earlier result.
   EXPECT_EQ(BestEarlierScore(history, kZollPrefix, Trainee("me"), "this-run"), GetParam().best);
+  // The order of the runs has no say: one that is left out must not hide those after it.
+  const std::vector<eng::Json> reversed(history.rbegin(), history.rend());
+  EXPECT_EQ(BestEarlierScore(reversed, kZollPrefix, Trainee("me"), "this-run"), GetParam().best) << "reversed";
 }
 
 Done Of(int right, int questions) {
@@ -142,7 +178,10 @@
         BestCase{"TwentyNineOfAHundred", {Of(29, 100)}, AsTheEndPage(29, 100)},
         BestCase{"FiftyThreeOfAHundred", {Of(53, 100)}, AsTheEndPage(53, 100)},
         BestCase{"FiftyNineOfAHundred", {Of(59, 100)}, AsTheEndPage(59, 100)},
-        BestCase{"ANoughtIsAResult", {Of(0, 4)}, 0}),
+        BestCase{"ANoughtIsAResult", {Of(0, 4)}, 0},
+        BestCase{"ANoughtBesideNoQuestions", {Of(0, 0), Of(0, 4)}, 0},
+        BestCase{"AScoreBesideNoQuestions", {Of(0, 0), Of(2, 5)}, 40},
+        BestCase{"AScoreBeatsANought", {Of(0, 4), Of(1, 4)}, 25}),
     [](const testing::TestParamInfo<BestCase>& info) { return std::string(info.param.name); });
 
 // Statements of another shape (hand-edited, other tools) are no results.
@@ -168,6 +207,39 @@
   EXPECT_EQ(BestEarlierScore(history, kZollPrefix, Trainee("me"), "this-run"), std::nullopt);
 }
 
+// Each statement is tried alone: the outcome repeats the completed score, so in a whole run it would
+// not show if the outcome were counted too.
+TEST(BestEarlierScore, OnlyTheCompletedStatementOfARunGivesItsScore) {
+  int completed = 0;
+  for (const eng::Json& s : WholeRun(Of(9, 10), RunEnd::Rated)) {
+    const eng::Json* verb = s.Get({"verb", "id"});
+    const bool counts = verb && verb->AsString() == VerbIri("completed");
+    if (counts) ++completed;
+    EXPECT_EQ(BestEarlierScore({s}, kZollPrefix, Trainee("me"), "this-run"),
+              counts ? std::optional<int>(90) : std::nullopt)
+        << eng::WriteJson(s);
+  }
+  EXPECT_EQ(completed, 1);
+}
+
+// Right answers alone make no score, and they do not stand in the way of a later run's.
+TEST(BestEarlierScore, ARunLeftBeforeItsEndHasNoScore) {
+  Done left = Of(5, 5);
+  left.registration = "left-run";
+  std::vector<eng::Json> history = WholeRun(left, RunEnd::Left);
+  EXPECT_EQ(BestEarlierScore(history, kZollPrefix, Trainee("me"), "this-run"), std::nullopt);
+  for (const eng::Json& s : WholeRun(Of(2, 5), RunEnd::Rated)) history.push_back(s);
+  EXPECT_EQ(BestEarlierScore(history, kZollPrefix, Trainee("me"), "this-run"), 40);
+}
+
+TEST(BestEarlierScore, RoundsEveryCountUpToAHundredAsTheEndPage) {
+  for (int questions = 1; questions <= 100; ++questions)
+    for (int right = 0; right <= questions; ++right)
+      EXPECT_EQ(BestEarlierScore({Statement(Of(right, questions))}, kZollPrefix, Trainee("me"), "this-run"),
+                AsTheEndPage(right, questions))
+          << right << " of " << questions;
+}
+
 TEST(PreviousBest, ReadsTheHistoryOfTheDataFolder) {
   testsupport::TempDir data("best");
   const eng::Json me = Trainee("me");
@@ -186,6 +258,28 @@
   EXPECT_EQ(PreviousBest(data.str(), kBase + std::string("/"), ScenarioT::ExtraOspedaliero, DaeT::Physio, me, "x"), 90);
 }
 
+// The run to leave out has the highest score of the file and another trainee's run the next, so
+// mixing up either would raise the result above 60.
+TEST(PreviousBest, LeavesOutTheGivenRunAndOtherTrainees) {
+  testsupport::TempDir data("best");
+  Done other = Of(4, 5);
+  other.trainee = "other";
+  Done current = Of(5, 5);
+  current.registration = "this-run";
+  std::string lines;
+  for (const Done& r : {Of(3, 5), other, current})
+    for (const eng::Json& s : WholeRun(r, RunEnd::Rated)) lines += eng::WriteJson(s) + "\n";
+  data.Put("records/history.jsonl", lines);
+  const auto best = [&](const char* trainee, const char* registration) {
+    return PreviousBest(data.str(), kBase, ScenarioT::ExtraOspedaliero, DaeT::Zoll, Trainee(trainee), registration);
+  };
+  EXPECT_EQ(best("me", "this-run"), 60);
+  EXPECT_EQ(best("other", "this-run"), 80);
+  EXPECT_EQ(best("newcomer", "this-run"), std::nullopt);
+  // With no run of that registration to leave out, the perfect one counts.
+  EXPECT_EQ(best("me", "x"), 100);
+}
+
 // Putting a file below history.jsonl makes that path a folder, so opening it as a history fails
 // even for a user with full rights. The caller gets the same answer as for an empty history.
 TEST(PreviousBest, AHistoryThatCannotBeReadIsNone) {
